An access mode number outside EAccessMode, such as 7, is named "(undefined)" just like the real _UndefinedAccesMode, and it also counts as implemented and available. Name such numbers "(unknown)" and treat them as neither, so that a bad mode is recognisable. Results for the enumerators stay.

AccessModeName lists the five two-letter modes and _CycleDetectAccesMode, and its default case returns "(undefined)" for the rest. That default covers both _UndefinedAccesMode, which is a legitimate enumerator with value 5, and any number that is not an access mode at all. The availability helpers have a related gap. IsAvailable only excludes NA and NI, and IsImplemented only excludes NI, so a stray number passes both, although IsReadable and IsWritable reject it. EAccessMode has int32_t as its underlying type, and applications implement GetAccessMode for their own ports, so a bad cast on their side can deliver such a number.

Take 7 as an example. Today AccessModeName gives "(undefined)", while IsAvailable and IsImplemented both answer true. Afterwards the name is "(unknown)" and both helpers answer false. For 5, the name is still "(undefined)" and both helpers still answer true. The node's "is not readable" and "is not writable" messages and the dump tool print this name, so they can show the new text, but only for a number outside the enumeration.

I give _UndefinedAccesMode its own case and return "(unknown)" after the switch. Without a default, a compiler that checks enumeration switches can also point out a new access mode. For the helpers I add a file-local range check from NI to _CycleDetectAccesMode, which works because the enumerator values run from 0 to 6 without a gap. The stricter alternative is to accept only WO, RO and RW as available. That would change the answers for _UndefinedAccesMode and _CycleDetectAccesMode, and the engine probably relies on the latter while it resolves access modes, so I leave both as they are. The new name is a string literal as well, so callers may keep the pointer.

A test should pin 7 and -1 as "(unknown)", not implemented and not available. It should also pin that 5 and 6 keep their names and still pass both helpers, and that NA is still implemented but not available. If an enumerator is ever added after _CycleDetectAccesMode, the upper bound of the range check has to move with it, so the comment on the check states that dependency.

@@ -15,8 +15,11 @@
     case RO: return "RO";
     case RW: return "RW";
     case _CycleDetectAccesMode: return "(CycleDetect)";
-    default: return "(undefined)";
+    case _UndefinedAccesMode: return "(undefined)";
   }
+  // Not an enumerator at all, for example a bad cast in an application's port; kept apart from
+  // the undefined mode, which is a regular value.
+  return "(unknown)";
 }
 
 // A value outside the listed ones yields the undefined name, never a null pointer.
@@ -75,10 +78,17 @@
 
 bool IsReadable(EAccessMode mode) { return mode == RO || mode == RW; }
 bool IsWritable(EAccessMode mode) { return mode == WO || mode == RW; }
+
+namespace {
+// True for every enumerator, the undefined and cycle-detection modes included. Relies on their
+// values running without a gap from NI to _CycleDetectAccesMode, the last one.
+bool IsEnumerator(EAccessMode mode) { return mode >= NI && mode <= _CycleDetectAccesMode; }
+}  // namespace
+
 // Available does not mean readable: WO passes here but fails IsReadable. NA is implemented yet not
-// available.
-bool IsAvailable(EAccessMode mode) { return mode != NA && mode != NI; }
-bool IsImplemented(EAccessMode mode) { return mode != NI; }
+// available. A number outside the enumeration is neither.
+bool IsAvailable(EAccessMode mode) { return IsEnumerator(mode) && mode != NA && mode != NI; }
+bool IsImplemented(EAccessMode mode) { return IsEnumerator(mode) && mode != NI; }
 
 // A null pointer answers false in all four overloads, so callers can pass the result of a failed
 // lookup without testing it first. The access mode is queried anew on each call.
